No test moves a ComPtr, assigns over one that holds an object, or refills one through put(), so a leaked or doubled reference there would go unnoticed. Add a test that checks the counts and destructions in these cases, with a refused as() query included.

ComPtr's ownership rules decide when a Both object dies. The concurrent test next to this place builds a ComPtr<IFirst> straight from new Both(destroyed), which takes over the initial reference. Three other paths also pass a reference on or give one up: the move constructor, assignment over a pointer that already holds something, and put(), which releases the current reference before a creation function writes a new one. An error in any of these would either leak an object or destroy it while it is still held.

I want a separate test with two objects and two destruction counters, because assignment is only interesting when the replaced object differs from the new one. One counter could not show which object went. Both already counts its destructions and AddRef and Release return the count, so no new helper class is needed. The test calls std::move, so the file should include <utility> itself and not rely on another header for it.

The expected values follow from the header. After target is move-constructed from a, a.get() is null and the first object still has one reference, so AddRef gives 2 and Release gives 1. A move that added a reference would give 3 and 2. Assigning b to target destroys the first object, so firstGone becomes 1, and leaves the second object with two references. Querying b into target.put() drops one reference and takes one, so the next AddRef gives 3. If put() failed to release, it would give 4.

A query for IClassFactory, which Both does not implement, must return an empty pointer. I place it before that count check so that a reference leaked by the refusal would show up there too. At the end, b.reset() must leave secondGone at 0 because target still owns the object, and assigning an empty pointer to target must bring it to 1. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "com_fixture.h"
 #include "platform/registry.h"
@@ -111,6 +112,29 @@
   EXPECT_EQ(destroyed, 0);
   first.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, PointersPassOnAndReleaseTheirReferences) {
+  int firstGone = 0;
+  int secondGone = 0;
+  ComPtr<IFirst> a(new Both(firstGone));
+  ComPtr<IFirst> b(new Both(secondGone));
+  // A move hands the one reference on without adding another.
+  ComPtr<IFirst> target(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(target->AddRef(), 2u);
+  EXPECT_EQ(target->Release(), 1u);
+  target = b;
+  EXPECT_EQ(firstGone, 1);  // the replaced object's last reference
+  // put() drops the reference held before the query stores a new one; a refused query adds none.
+  ASSERT_EQ(b->QueryInterface(IFirst::kIID, target.put()), S_OK);
+  EXPECT_FALSE(b.as<IClassFactory>());
+  EXPECT_EQ(b->AddRef(), 3u);
+  EXPECT_EQ(b->Release(), 2u);
+  b.reset();
+  EXPECT_EQ(secondGone, 0);
+  target = ComPtr<IFirst>();
+  EXPECT_EQ(secondGone, 1);
 }
 
 TEST(ComObject, ConcurrentReferencesDeleteOnceAtTheEnd) {
